Several keyboard input tests pass without proving what they say. If the object cannot be created, the check that a window without a key link has none again still succeeds. The nested test sends no key while all three objects are alive, and checks only how many keys the window got, not which. The handler test counts the outer object's keys without saying which key arrived. Please make these tests fail when the wrong object or the window gets a key, when a key is lost, or when an object was never made. The program itself must not change.

The weakness here is in the logic of the tests, not in RKbdInp. Several checks accept outcomes that contradict the sentence above them, so a regression in the nesting of key links could get through. I want each of these tests to state which key went where, and to stop early when there is no object to test.

The clearest case is the block that makes an object for a window without a key link and destroys it at once. It clears the link, runs make() inside a one-line scope and then expects getEventLink5() to be null. If make() answers null, the unique_ptr is empty, nothing ever touches the window, and the link is still null. The check passes although no object existed.

Asserting that the object exists is necessary there, but not sufficient. An object that never took the link would also leave it null. Inside the scope I therefore also expect a non-null link and deliver one character, which must arrive in the object's key. Only then does the null link afterwards mean that something was taken and given back.

The second half of that test has a similar blind spot. It creates an object without a target window, but the window's link is already null at that point, so only the empty state is examined. I put the window's own link back, remember the pointer, and create a second idle object. The pointer must be the same, the window must hear the key, and the object must still have kNoKey and an empty name.

In the nested test, the loop destroys an object before it delivers its first key. For the order 0, 1, 2 the first key arrives with objects 1 and 2 alive, so the state with all three alive is never exercised in any permutation. That state is the most direct proof that a newer object takes over from older ones. I let the loop run from step 0 to step 3 and destroy an object only from step 1 on.

The same loop sends 'k' every time and looks only at the size of gWindowKeys. With a constant code, an object that kept an old key looks the same as one that received a new key. I use 'k' + step instead, and I keep the expected key of every object in an array that starts at kNoKey. Only the newest live object's entry changes at a step, so the older objects are also checked for staying as they were.

Here is the order 2, 1, 0 with values. Under the present lines, object 2 is destroyed first and the first 'k' goes to object 1, with only its counter examined. Under the new lines, step 0 sends 107 to object 2 while the expected keys of objects 0 and 1 stay at -1. Step 1 destroys object 2 and sends 108 to object 1. Step 2 sends 109 to object 0, and step 3 finds no object left, so gWindowKeys must be exactly {110}.

The handler test has a counter that can be right for the wrong reason. The inner object destroys itself on Esc, and then outerKeys must be 1. Suppose that Esc also reached the outer object and the following 'B' got lost: the counter would still be 1. Recording the names separates the two cases, because the faulty run gives {"Esc"} while the correct one gives {"B"}.

To expect "B" I need to know the case of the letter. The first key test already holds Shift around its 'A' press and gets "A", with no extra name for Shift itself. I do the same around 'B' rather than rely on what the key layout produces without Shift. The same reasoning applies to the 'Q' that is pressed after the object is gone. Today only the second recorded code is compared, with 'z', and the first could be anything; with Shift held the whole sequence can be required to be 'Q', 'z'.

The handler test also holds its objects in raw pointers. As soon as I add fatal assertions, an early return would leak whichever object was made, and that object would still hold the link of a window that the fixture owns. I change both to unique_ptr and let the handlers call reset(). reset() clears the pointer before it deletes the object, so destroying an object inside its own handler is still what the test does, and the null checks afterwards keep their meaning.

I considered putting the null check into make() alone. A helper that returns a pointer cannot use a fatal gtest assertion, so the test would go on and dereference null right after the message. An ASSERT_NE in the test bodies stops at the right place. The first key test already does exactly this, so the other tests simply follow it.

Two questions do recur: did this object take the key, and did the window's own handling get it? I give the fixture one helper for each. Both clear gWindowKeys before delivering, so neither depends on what ran before. The nested loop keeps its own checks, since it must look at three objects at once, and a SCOPED_TRACE there names the order and step for every failure, including the one about the window. After the loop, the object made again is now also destroyed, and the next key must be the window's.

One small gap belongs to the same theme. The read-only check looks only at the result of setProperty. A setter that stored something and still answered 0 would pass it, so I also expect key to be kNoKey after the refused set.

I am careful not to demand anything new of the program. The header promises that an object takes the target window's key-down link while it exists, that objects nest, and that destroying one in any order restores the earlier handling. It also says that the name is empty before the first key. The added expectations follow from those statements or from checks that the tests already make. No existing check becomes weaker: each count that I replace is implied by the comparison that takes its place.

@@ -83,6 +83,20 @@
         window->keyDown();
     }
 
+    // A key that the object takes: it holds the code, the window's own handling hears nothing.
+    void expectTaken(const RKbdInp& in, std::uint32_t code) {
+        gWindowKeys.clear();
+        deliver(code);
+        EXPECT_EQ(in.key, static_cast<std::int32_t>(code));
+        EXPECT_TRUE(gWindowKeys.empty());
+    }
+    // A key that no object takes: the window's own handling hears it, once.
+    void expectOwnHandling(std::uint32_t code) {
+        gWindowKeys.clear();
+        deliver(code);
+        EXPECT_EQ(gWindowKeys, std::vector<std::uint32_t>{code});
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -91,6 +105,7 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(std::string(in->getProperty("key")), "") << "before the first key";
     EXPECT_EQ(in->setProperty("key", "A"), 0) << "read-only";
+    EXPECT_EQ(in->key, RKbdInp::kNoKey) << "the refused set changes nothing";
     std::vector<std::string> names;
     FnLink onKey{[&] {
         names.push_back(in->getProperty("key"));
@@ -120,10 +135,14 @@
     EXPECT_EQ(in->key, 1);
 
     in.reset();
-    loop([&] { host->keyPress('Q'); });
+    loop([&] {
+        host->key(win::VK_SHIFT, true);
+        host->keyPress('Q');
+        host->key(win::VK_SHIFT, false);
+    });
     deliver('z');
-    ASSERT_EQ(gWindowKeys.size(), 2u) << "the window's own handling is back";
-    EXPECT_EQ(gWindowKeys[1], std::uint32_t('z'));
+    EXPECT_EQ(gWindowKeys, (std::vector<std::uint32_t>{'Q', 'z'}))
+        << "the window's own handling is back";
 }
 
 // Three nested objects destroyed in every order: each key goes to the newest live object,
@@ -136,58 +155,71 @@
         std::array<std::unique_ptr<FnLink>, 3> fns;
         for (int i = 0; i < 3; ++i) {
             objects[i].reset(make());
+            ASSERT_NE(objects[i], nullptr);
             fns[i] = std::make_unique<FnLink>(FnLink{[&heard, i] { ++heard[i]; }});
             const QZLinkToFct h = fns[i]->link();
             objects[i]->connect("keyPressed", &h, nullptr);
         }
-        gWindowKeys.clear();
-        for (int step = 0; step < 3; ++step) {
-            objects[order[step]].reset();
+        std::array<std::int32_t, 3> keys;
+        keys.fill(RKbdInp::kNoKey);
+        // Step 0 finds all three alive; each later step first destroys the next of the order.
+        for (int step = 0; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message()
+                         << order[0] << order[1] << order[2] << " step " << step);
+            if (step > 0)
+                objects[order[step - 1]].reset();
             int newest = -1;
             for (int i = 0; i < 3; ++i)
                 if (objects[i])
                     newest = i;
             heard = {0, 0, 0};
-            deliver('k');
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(heard[i], i == newest ? 1 : 0)
-                    << order[0] << order[1] << order[2] << " step " << step << " object " << i;
-            EXPECT_EQ(gWindowKeys.size(), newest < 0 ? 1u : 0u);
+            gWindowKeys.clear();
+            // Another code every step: an old key does not pass for a new one.
+            const std::uint32_t code = std::uint32_t('k' + step);
+            deliver(code);
+            if (newest >= 0)
+                keys[newest] = std::int32_t(code);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(heard[i], i == newest ? 1 : 0) << "object " << i;
+                if (objects[i])
+                    EXPECT_EQ(objects[i]->key, keys[i]) << "object " << i;
+            }
+            EXPECT_EQ(gWindowKeys, newest < 0 ? std::vector<std::uint32_t>{code}
+                                              : std::vector<std::uint32_t>{});
         }
     } while (std::next_permutation(order.begin(), order.end()));
     // Made again afterwards, an object takes over as before.
     std::unique_ptr<RKbdInp> again(make());
-    gWindowKeys.clear();
-    deliver('k');
-    EXPECT_TRUE(gWindowKeys.empty());
-    EXPECT_EQ(again->key, std::int32_t('k'));
+    ASSERT_NE(again, nullptr);
+    expectTaken(*again, 'k');
+    again.reset();
+    expectOwnHandling('l');
 }
 
 TEST_F(KbdInp, AHandlerMayDestroyItsObject) {
-    RKbdInp* outer = make();
-    RKbdInp* inner = make();
-    int outerKeys = 0;
+    std::unique_ptr<RKbdInp> outer(make());
+    std::unique_ptr<RKbdInp> inner(make());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    std::vector<std::string> outerKeys;
     FnLink onInner{[&] {
-        if (std::string(inner->getProperty("key")) == "Esc") {
-            delete inner;
-            inner = nullptr;
-        }
+        if (std::string(inner->getProperty("key")) == "Esc")
+            inner.reset();
     }};
-    FnLink onOuter{[&] { ++outerKeys; }};
+    FnLink onOuter{[&] { outerKeys.push_back(outer->getProperty("key")); }};
     const QZLinkToFct hi = onInner.link(), ho = onOuter.link();
     inner->connect("keyPressed", &hi, nullptr);
     outer->connect("keyPressed", &ho, nullptr);
     loop([&] {
         host->keyPress(win::VK_ESCAPE);
+        host->key(win::VK_SHIFT, true);
         host->keyPress('B');
+        host->key(win::VK_SHIFT, false);
     });
     EXPECT_EQ(inner, nullptr);
-    EXPECT_EQ(outerKeys, 1);
+    EXPECT_EQ(outerKeys, std::vector<std::string>{"B"}) << "the Esc was the inner one's";
     // The outer one goes inside its own handler as well.
-    FnLink dropOuter{[&] {
-        delete outer;
-        outer = nullptr;
-    }};
+    FnLink dropOuter{[&] { outer.reset(); }};
     const QZLinkToFct hd = dropOuter.link();
     outer->connect("keyPressed", &hd, nullptr);
     deliver('x');
@@ -199,13 +231,29 @@
 TEST_F(KbdInp, WithoutWindowOrLinkNothingIsTaken) {
     // A window without a key link has none again afterwards.
     window->setEventLink5(nullptr);
-    { std::unique_ptr<RKbdInp> in(make()); }
+    {
+        std::unique_ptr<RKbdInp> in(make());
+        ASSERT_NE(in, nullptr);
+        EXPECT_NE(window->getEventLink5(), nullptr) << "held while the object lives";
+        expectTaken(*in, 'n');
+    }
     EXPECT_EQ(window->getEventLink5(), nullptr);
     // Without a target window an object only waits.
     RKbdInp::setTargetWindow(nullptr);
     std::unique_ptr<RKbdInp> idle(make());
+    ASSERT_NE(idle, nullptr);
     EXPECT_EQ(window->getEventLink5(), nullptr);
     EXPECT_EQ(idle->duplicate(), nullptr);
     idle.reset();
     EXPECT_EQ(window->getEventLink5(), nullptr);
-}
+    // It leaves a link that is there alone too: the window goes on hearing its keys.
+    const QZLinkToFct own(windowKey);
+    window->setEventLink5(&own);
+    const QZLink* const link = window->getEventLink5();
+    idle.reset(make());
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(window->getEventLink5(), link);
+    expectOwnHandling('w');
+    EXPECT_EQ(idle->key, RKbdInp::kNoKey);
+    EXPECT_EQ(idle->currentKeyName(), "");
+}
